The text of a non-delivery report names the message only by its subject and each recipient only by a name and a sentence. A sender with several messages under one subject cannot tell which one failed, and two recipients with the same display name look alike.

The body should also say when the message was submitted, if that is known, in UTC. For each recipient it should add the address when the name shown is something else, and the transport's reason and diagnostic when the transport supplied them. Where none of this is known, the body should read as it does today.

The body of the report is what a person reads when a message fails. At present it holds an opening sentence, a line with the original's subject, and one entry per recipient made of `r.display` and `r.text`. When the recipient's row has no usable `PR_REPORT_TEXT`, that second part is `kDefaultReportText`, which says only that the message could not be delivered.

That leaves two things unclear. The first is which message failed, because subjects such as "Hello" or an empty subject repeat. The second is which recipient failed and why, because a display name hides the address behind it. A mistyped address is a common reason for a failed delivery, and the body does not show it when a display name is present.

The information is already within reach. `WriteNonDeliveryReport` reads `PR_CLIENT_SUBMIT_TIME` from the original, but only after the body has been composed, and only to fill `PR_ORIGINAL_SUBMIT_TIME`. `MakeRecipient` already looks up `PR_EMAIL_ADDRESS`, but uses it for the body only as a substitute for a missing display name. So I need no new source of data, only a way to bring these values into the text.

For the submit time I move the read ahead of the body, into `OriginalSubmitTime`, which returns a `std::optional<FILETIME>`. The body and the `PR_ORIGINAL_SUBMIT_TIME` property then share a single read. I could read the property a second time for the body, but two reads of one value would have to be kept in agreement for no benefit. The property is still pushed only when the original carries a submit time, and it gets the same `FILETIME` as before.

The time needs a readable form. `TimeText` turns the `FILETIME`, a count of 100-nanosecond ticks since the start of 1601, into a date and a time to the minute, using the calendar types of `std::chrono`. I write UTC explicitly, because the value is in UTC and the body is stored text that may be read in another time zone. A local time without its zone would be ambiguous, and a year-first date avoids the question of whether the day or the month comes first.

Two tick counts deserve care. Zero most likely means that nobody set the time, and printing a date in 1601 would mislead the reader. A count with its top bit set lies beyond the year 30000, and the largest such counts lie beyond the years that `std::chrono::year` can hold. For both, `TimeText` returns an empty string and the body leaves the line out. `PR_ORIGINAL_SUBMIT_TIME` is still written in those cases, since that property copies the original's value and I have no reason to alter it.

For recipients I add a `details` vector to `ReportRecipient`, filled in `MakeRecipient` while the row is at hand. The entries are finished `std::string` objects rather than pointers into the row, so they add no new lifetime rule and are safe when the vector of recipients grows. The address is included only if it is not empty and differs from `r.display`. When the display name is missing, the address already serves as the name, and repeating it below would be noise.

The codes need a distinction. The comment on `ReportRecipient` says that the reason codes are filled in when the transport gave none, so the values array cannot tell a real code from a default. I therefore test the `reason` and `diag` pointers that came from the row itself. A diagnostic of `MAPI_DIAG_NO_DIAGNOSTIC` is omitted even if the transport sent it, since it states that there is nothing to report. A diagnostic of 0 must not be dropped, because 0 is `MAPI_DIAG_OR_NAME_UNRECOGNIZED` and is perhaps the most useful one of all.

The platform's header defines just two reason values and one real diagnostic, so `ReasonText` and `DiagnosticText` give words for those and print any other value as "code" followed by the number. I prefer that to inventing words for numbers the program does not define. An administrator can still look up the number, and more cases can be given words later if the constants arrive.

I also considered replacing `kDefaultReportText` with a sentence chosen from the codes. That would change the recipient's `PR_REPORT_TEXT` as well as the body, since both use the same string, and it would do nothing for a transport that supplies its own text alongside codes. Separate lines beneath the text help in both situations and leave the property as it is. For the same reason I keep the name and the text next to each other and put the new lines after them, so anything that looks for a name followed by its text still finds it.

As an example, take an original with the subject "Hello" and a submit time of 133590402450000000 ticks, which is 12:30:45 on 1 May 2024. Its one recipient has the display name "Ann", the address "ann@example.com" of type "SMTP", reason 1, diagnostic 0 and no text. Today the body shows the subject line, then "Ann", then "The message could not be delivered." The sender learns neither the address nor the cause.

With the new code, the subject line is followed by a "Sent:" line reading "2024-05-01 12:30 UTC". Under Ann's default text come "Address: ann@example.com (SMTP)", "Reason: transfer impossible" and "Diagnostic: address not recognized". Now take a row with only the address "bob@example.com", no codes, and an original without a submit time. The name shown is the address itself, the details stay empty, and the body comes out character for character as it does now, including the blank line after the subject.

Composing all this inline would put a nested loop and a condition in the middle of `WriteNonDeliveryReport`, between reading the original and building the property array. I move the composition into `ReportBody`, which takes the subject, the optional time and the recipients. The function is then easy to read as the layout of the text, and `WriteNonDeliveryReport` keeps its sequence of steps. The support object's `StatusRecips` and the outbound spooler both call `WriteNonDeliveryReport`, and its signature and its error sentences do not change, so both get the fuller body without any adjustment.

A test should pin down the full body for the Ann example, and the unchanged body for a bare address with no codes and no submit time. It should also check that a diagnostic of 0 appears while `MAPI_DIAG_NO_DIAGNOSTIC` does not, that an unknown reason such as 7 reads "code 7", and that a submit time of zero produces no "Sent:" line. A row with a display name equal to its address should show that address once. Any existing test that compares a whole body for a recipient with a separate address would need a look; I expect such checks are probably on the name and the text, which stay adjacent.

@@ -1,5 +1,9 @@
 // Non-delivery reports: a report message in the store's receive folder for
 // reports, naming the recipients that could not be reached and why.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // Stands in for a recipient whose row has no PR_REPORT_TEXT or an empty one; the body and that
 // recipient's PR_REPORT_TEXT then show this sentence.
 constexpr const char* kDefaultReportText = "The message could not be delivered.";
+// Sets a recipient's report text and the detail lines below it off from the recipient's name.
+constexpr const char* kDetailIndent = "            ";
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
 // Gives an empty string for a null value, for any type but PT_STRING8 (such as a PT_ERROR column)
 // and for a null string pointer, so callers need only test for emptiness.
@@ -39,6 +47,53 @@
     std::string s = StringOf(v);
     MAPIFreeBuffer(v);
     return s;
+}
+
+// Gives nothing when the original carries no submit time.
+std::optional<FILETIME> OriginalSubmitTime(IMessage* original)
+{
+    LPSPropValue v = nullptr;
+    if (FAILED(HrGetOneProp(original, PR_CLIENT_SUBMIT_TIME, &v))) return std::nullopt;
+    const FILETIME ft = v->Value.ft;
+    MAPIFreeBuffer(v);
+    return ft;
+}
+
+// The time to the minute, as in "2024-05-01 12:30 UTC". The zone is named because the body may be
+// read in another one. A time that was never set (zero) or that lies beyond the calendar's years
+// gives an empty string.
+std::string TimeText(const FILETIME& ft)
+{
+    namespace chrono = std::chrono;
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (ticks == 0 || (ticks >> 63) != 0) return {};
+    // The count starts with the year 1601.
+    const chrono::seconds elapsed(static_cast<std::int64_t>(ticks / kTicksPerSecond));
+    const auto wholeDays = chrono::duration_cast<chrono::days>(elapsed);
+    const chrono::year_month_day date{chrono::sys_days{chrono::year{1601} / 1 / 1} + wholeDays};
+    const chrono::hh_mm_ss clock{elapsed - wholeDays};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+    return text;
+}
+
+// Words for the reason codes the platform defines; any other code is shown as its number.
+std::string ReasonText(ULONG code)
+{
+    switch (code) {
+    case MAPI_REASON_TRANSFER_FAILED: return "transfer failed";
+    case MAPI_REASON_TRANSFER_IMPOSSIBLE: return "transfer impossible";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The same for diagnostic codes. MAPI_DIAG_NO_DIAGNOSTIC is for the caller to leave out.
+std::string DiagnosticText(ULONG code)
+{
+    if (code == MAPI_DIAG_OR_NAME_UNRECOGNIZED) return "address not recognized";
+    return "code " + std::to_string(code);
 }
 
 SPropValue TimeValue(ULONG tag, const FILETIME& ft)
@@ -55,6 +110,8 @@
     std::vector<SPropValue> values;
     std::string display;
     std::string text;
+    // Further lines for the body, without indentation or line ends; often empty.
+    std::vector<std::string> details;
 };
 
 // Values are copied by value, so strings and binaries in them still point into the caller's row;
@@ -84,7 +141,36 @@
     // an empty line.
     r.display = StringOf(PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME));
     if (r.display.empty()) r.display = StringOf(PpropFindProp(row.lpProps, row.cValues, PR_EMAIL_ADDRESS));
+    // The address gets a line of its own only where the name above is something else.
+    const std::string address = StringOf(PpropFindProp(row.lpProps, row.cValues, PR_EMAIL_ADDRESS));
+    const std::string addressType = StringOf(PpropFindProp(row.lpProps, row.cValues, PR_ADDRTYPE));
+    if (!address.empty() && address != r.display)
+        r.details.push_back("Address: " + address + (addressType.empty() ? "" : " (" + addressType + ")"));
+    // Only codes from the row itself are listed, not the defaults that stand in for missing ones.
+    if (reason) r.details.push_back("Reason: " + ReasonText(reason->Value.ul));
+    if (diag && diag->Value.ul != MAPI_DIAG_NO_DIAGNOSTIC)
+        r.details.push_back("Diagnostic: " + DiagnosticText(diag->Value.ul));
     return r;
+}
+
+// The text a person reads: which message failed, then each recipient with the reason. The "Sent:"
+// line is left out when the submit time is missing or has no readable form.
+std::string ReportBody(const std::string& subject, const std::optional<FILETIME>& submitTime,
+                       const std::vector<ReportRecipient>& recipients)
+{
+    std::string body = "Your message did not reach some or all of the intended recipients.\r\n\r\n";
+    body += "      Subject:\t" + subject + "\r\n";
+    const std::string sent = submitTime ? TimeText(*submitTime) : std::string();
+    if (!sent.empty()) body += "      Sent:\t" + sent + "\r\n";
+    body += "\r\nThe following recipient(s) could not be reached:\r\n";
+    // For a recipient Ann with no text, this appends CRLF, six spaces and Ann, then CRLF, twelve
+    // spaces and the default report text. The details follow, each on a line indented like the
+    // text.
+    for (const auto& r : recipients) {
+        body += "\r\n      " + r.display + "\r\n" + kDetailIndent + r.text + "\r\n";
+        for (const auto& line : r.details) body += kDetailIndent + line + "\r\n";
+    }
+    return body;
 }
 
 }  // namespace
@@ -158,17 +244,13 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const std::string subject = OriginalSubject(original);
+    // Serves both the body and PR_ORIGINAL_SUBMIT_TIME.
+    const std::optional<FILETIME> submitTime = OriginalSubmitTime(original);
     std::vector<ReportRecipient> reportRecipients;
     // An empty span still produces a report, which lists no recipients and skips ModifyRecipients.
     for (const SRow& row : recipients) reportRecipients.push_back(MakeRecipient(row, now));
 
-    std::string body = "Your message did not reach some or all of the intended recipients.\r\n\r\n";
-    body += "      Subject:\t" + subject + "\r\n\r\n";
-    body += "The following recipient(s) could not be reached:\r\n";
-    // For a recipient Ann with no text, this appends CRLF, six spaces and Ann, then CRLF, twelve
-    // spaces and the default report text.
-    for (const auto& r : reportRecipients) body += "\r\n      " + r.display + "\r\n            " + r.text + "\r\n";
-
+    const std::string body = ReportBody(subject, submitTime, reportRecipients);
     const std::string fullSubject = kSubjectPrefix + subject;
     // These locals must live until SetProps, since the property values only point into them.
     const std::string reportClass = kReportClass, reporter = kReporter;  // the values point into these
@@ -182,11 +264,8 @@
         TimeValue(PR_MESSAGE_DELIVERY_TIME, now),
         TimeValue(PR_REPORT_TIME, now),
     };
-    LPSPropValue submitted = nullptr;
     // PR_ORIGINAL_SUBMIT_TIME is set only when the original carries a submit time.
-    if (SUCCEEDED(HrGetOneProp(original, PR_CLIENT_SUBMIT_TIME, &submitted)))
-        props.push_back(TimeValue(PR_ORIGINAL_SUBMIT_TIME, submitted->Value.ft));
-    MAPIFreeBuffer(submitted);
+    if (submitTime) props.push_back(TimeValue(PR_ORIGINAL_SUBMIT_TIME, *submitTime));
     if (const HRESULT hr = report->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr); FAILED(hr))
         return fail(hr, "The report's properties could not be set");
 
